Every recovery volume is meant to carry the set's description, so that a user left with just one of them can still use it. The recovery writer's tests do not claim to cover that, so a volume that only works beside the index could go unnoticed. Cover it with par2: for a set with several volumes, each volume left alone should verify the pieces and rebuild a lost one.

The comment that opens these tests lists what they cover: naming, names known beforehand, par2 accepting each set and rebuilding a removed piece, and empty input writing nothing. It does not mention a volume used without the rest of its set. The writer's header does promise this: each volume repeats the description, so that any one of them serves alone. That matters most when files have been lost, because the index may be among them.

The gap comes from the way par2 collects packets. Given one file of a set, it also looks for the set's other recovery files beside it. If a volume lacked a file description or the slice checksums, the index or another volume would supply them, and a check with the whole set present would probably still pass. So passing a volume's name to par2 is not enough; the index and the other volumes have to be gone from the directory first.

I use 40 pieces of 4000 bytes at 20 percent, because that set has several volumes of different sizes. It comes to 8 recovery blocks, in volumes of 1, 2, 4 and 1 blocks: film.mkv.vol00+01.par2, film.mkv.vol01+02.par2, film.mkv.vol03+04.par2 and film.mkv.vol07+01.par2. The pieces come to 160000 bytes, 20 percent of that is 32000, and 8 blocks make it 4000 bytes per block, which is one whole piece. Even a volume with a single block can therefore rebuild a lost piece, so every volume can go through repair as well as verify. With fewer or uneven pieces, a small volume might hold too little for that, and the test would need a rule for when to skip the repair.

Suppose film.mkv.vol07+01.par2 were written without its descriptions. The present tests make no claim about that case. In the new test it is the only recovery file left on its turn, so verify returns a non-zero status and the assertion names that volume. If the descriptions are intact but the block's data or exponent is wrong, verify still passes, and the repair of the removed piece fails instead. Comparing the rebuilt bytes with those read before the removal confirms that the piece is really back. Each volume gets a fresh TempDir with its own pieces and set, so nothing from an earlier turn can help a later one.

I take the names from recoveryFileNames and start after the first, since the index comes first and holds no recovery blocks to repair with. Asserting that there are five names keeps the loop from quietly covering fewer volumes if the layout changes. The test needs the par2 command, so it skips where par2 is not installed. The opening comment gains the new case so that its list stays complete, and the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery-file writer over pieces named like a split's: how the index and volumes are
  * named, that names worked out beforehand match those written, that par2 accepts each set and
- * rebuilds a removed piece, and that empty input writes nothing.
+ * rebuilds a removed piece, that any one volume serves without the rest of its set, and that
+ * empty input writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,36 @@
     }
 }
 
+// par2 also reads the recovery files beside the one it is given, so the others are removed: only
+// then does a volume that lacks part of the description show.
+TEST(RecoveryWriter, AnyVolumeLeftAloneVerifiesAndRepairsTheSet) {
+    if (!par2Available()) {
+        GTEST_SKIP() << "par2 is not installed";
+    }
+    // 8 recovery blocks in volumes of 1, 2, 4 and 1. A block is worth a whole piece here, so even
+    // the smallest volume can rebuild a lost one.
+    const std::vector<std::int64_t> lengths(40, 4000);
+    const std::vector<std::string> names = recoveryFileNames("film.mkv", lengths, 20);
+    ASSERT_EQ(names.size(), 5u);
+    // The index comes first and holds no recovery blocks.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& left = names[i];
+        TempDir dir;
+        const auto pieces = writePieces(dir, lengths);
+        const WriteOutcome outcome = writeFor(dir, pieces, 20);
+        for (const std::string& name : outcome.files) {
+            if (name != left) {
+                std::filesystem::remove(dir / name);
+            }
+        }
+        ASSERT_EQ(runPar2(dir, "verify", left), 0) << left;
+        const std::string second = test::readFile(dir / pieces[1]);
+        std::filesystem::remove(dir / pieces[1]);
+        ASSERT_EQ(runPar2(dir, "repair", left), 0) << left;
+        EXPECT_EQ(test::readFile(dir / pieces[1]), second) << left;
+    }
+}
+
 TEST(RecoveryWriter, NothingToRecoverIsSaidNotWritten) {
     TempDir dir;
     const auto pieces = writePieces(dir, {0});
